The tests for a refused device open leave gaps around the udev fix. The exact message is compared in one device language only, and the test that clicks the connect button before any connection merely counts the message, so a missing fix would pass there. A user whose access is still refused on a second click is not covered either. Please have the tests check that the fix ends the denied message in each device language from 0 to 5, on the very first click, and again on a repeated refusal, with a normal connection once access is granted.

The udev fix matters most to somebody who has just installed the tool and has no rule file yet. That person clicks the connect button, Linux refuses the open, and the message box is the only place where the remedy appears. The tests should therefore be strictest about that moment, and at present they are not.

The first gap is language. The parameterised failure test sets `config.state.settings.languageIndex = 2` and builds its expected text in that language, because that is the wording it knows. If the fix were attached only in the branch for index 2, that test would still pass, and a user whose device is set to index 4 would get the bare failure line. The program probably appends the fix after choosing the translated line, so I expect no fault today, but nothing in that test pins it down.

The second gap is the first click. `TheNextAttemptConnectsOnceAccessIsGranted` arms one access-denied open, clicks `kConnectButton`, and asserts that `MessageTexts().size()` is 1. A message holding only the failure line satisfies that just as well as one with the fix beneath it. The button reads "Connecter" at that point because no language has come from a device, so this is a different situation from a reopen after a successful connection, and the content of its message deserves a check of its own.

For the languages I add a suite that takes the index as its parameter and runs from 0 to 5. `NoDeviceAttachedMessage` documents those as the valid indices, with French used outside them, as for the connection failure. `::testing::Range` excludes its end, so the bounds are 0 and 6. The parameter is a `std::uint8_t`, which can be assigned to the setting without narrowing even if the field is a single byte, and the file then needs `<cstdint>`. The case names become `Language0` to `Language5`, so a failure names the language at fault.

I do not want to write out the failure line in six languages. That would copy the translation table into this file, and a corrected translation would then break a test about udev. Each case checks instead that there is exactly one message, that it ends with a blank line and the fix, and that it is longer than that ending, so some failure text must stand above. The one case with exact wording stays as it is, and its comment now points to the suite that covers the other languages. A small helper, `FixBeneathFailure`, returns the blank line followed by `link::AccessDeniedFix()`, so the new checks share one definition of the ending.

Two inputs show the difference. Suppose the message for index 4 came out as its failure line alone: today no check in these places notices, whereas the `Language4` case would fail its `ends_with` check and print the message. Suppose instead that the first click produced one message without the fix: the present count of 1 is satisfied and the test goes on to the retry, while the additional check on `MessageTexts()[0]` fails and prints the text.

The repeated refusal needs a fault that does not run out, because a user may click several times before the rule is in place. `FailAlways` on the open models that better than a counted fault, and `Faults().Clear()` then stands for access being granted. Two clicks must leave the dialog unconnected with two messages, the first ending with the fix and the second equal to the first. Comparing them whole also covers the failure line, again without quoting its wording. This guards against a program that explains the remedy once and then falls back to the bare failure.

After the fault is cleared, a third click must connect, and the list of messages must still equal the two saved earlier. That catches a success that raises a message, and it shows that repeated refusals leave nothing behind that blocks a later open. The existing test makes the same point after a single refusal, so I keep it and only sharpen it.

I leave indices above 5 out. The fallback to French is documented, but checking it properly would mean comparing wording, which belongs with the translations rather than with the access fix. Only tests change, so users of the program see no difference, and the existing assertions all keep their present strength.

@@ -3,6 +3,7 @@
 // its words and gains the udev fix beneath them; other failures do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 TEST_P(OpenFailureMessage, ShowsTheUdevFixOnlyWhenAccessIsDenied) {
   auto config = SaneOmbrel();
   // Index 2 is the device language whose failure reads "Failed to connect to Ombrel (1).", and the
-  // expected text below is built in that language.
+  // expected text below is built in that language. DeniedInLanguage covers the fix in the others.
   config.state.settings.languageIndex = 2;
   StartConnected(config);
   ASSERT_TRUE(Main().DropDown(ids::kDeviceList));
@@ -52,6 +53,32 @@
                                                        device::kHidDeviceAlreadyOpened, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// How a denied connection's message ends: a blank line, then the fix.
+std::string FixBeneathFailure() { return "\n\n" + link::AccessDeniedFix(); }
+
+class DeniedInLanguage : public AppFixture,
+                         public ::testing::WithParamInterface<std::uint8_t> {};
+
+// The failure line is translated and its wording is not repeated here: there must be one, and the
+// fix must stand beneath it whatever language the device is set to.
+TEST_P(DeniedInLanguage, ShowsTheFixBeneathTheFailure) {
+  auto config = SaneOmbrel();
+  config.state.settings.languageIndex = GetParam();
+  StartConnected(config);
+  ASSERT_TRUE(Main().DropDown(ids::kDeviceList));
+  Faults().FailNext(device::FaultPoint::Open, 1, device::kHidAccessDenied);
+  ASSERT_TRUE(Main().CloseUp(ids::kDeviceList));
+  EXPECT_EQ(main().connected, 0);
+  const Texts texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].ends_with(FixBeneathFailure())) << texts[0];
+  EXPECT_GT(texts[0].size(), FixBeneathFailure().size());
+}
+
+// The device languages are 0 to 5; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Connection, DeniedInLanguage, ::testing::Range<std::uint8_t>(0, 6),
+                         [](const auto& row) { return "Language" + std::to_string(row.param); });
+
 // The fix must contain the pipe that installs the rule file and must end with the
 // reload-and-trigger line, with nothing after it.
 TEST(AccessDeniedFix, NamesTheRuleFileAndTheReloadCommand) {
@@ -72,6 +99,7 @@
   StartWith(config);
   ASSERT_TRUE(Main().Click(ids::kConnectButton));
   ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_TRUE(MessageTexts()[0].ends_with(FixBeneathFailure())) << MessageTexts()[0];
   EXPECT_EQ(Main().GetText(ids::kConnectButton), "Connecter");
   // Only one failure was armed, so the retry opens the device, and the message count staying at 1
   // shows the success adds no message.
@@ -80,5 +108,25 @@
   EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
+// The fault stays until it is cleared, as access stays denied until the rule is installed. Each
+// click meanwhile shows the whole message again, not the failure line alone.
+TEST_F(DeniedAccess, ARepeatedDenialShowsTheFixAgain) {
+  auto config = SaneOmbrel();
+  config.faults.FailAlways(device::FaultPoint::Open, device::kHidAccessDenied);
+  StartWith(config);
+  ASSERT_TRUE(Main().Click(ids::kConnectButton));
+  ASSERT_TRUE(Main().Click(ids::kConnectButton));
+  EXPECT_EQ(main().connected, 0);
+  const Texts denied = MessageTexts();
+  ASSERT_EQ(denied.size(), 2u);
+  EXPECT_TRUE(denied[0].ends_with(FixBeneathFailure())) << denied[0];
+  EXPECT_EQ(denied[1], denied[0]);
+  // Access is granted: the next click connects and adds no message.
+  Faults().Clear();
+  ASSERT_TRUE(Main().Click(ids::kConnectButton));
+  EXPECT_EQ(main().connected, 1);
+  EXPECT_EQ(MessageTexts(), denied);
+}
+
 }  // namespace
 }  // namespace ombrel::testing
